The dual solver can report success with an infinite equality multiplier, and the subproblem's threshold then comes out infinite. This happens when every variable is fixed and the equality's right-hand side keeps a rounding residue. It can also happen when a multiplier diverges while the primal values stay finite.

A solve without free variables should give a threshold of 0. A solve that ends with an infinite value should count as a NaN failure, with the same retry and tolerance adjustments. Equality multipliers of a solve that fails this way must not supply a later threshold.

The last test in solveDual adds up the primal values and the two equality multipliers and asks std::isnan about the sum. That finds NaN, but it lets infinity through. If dual[1] is infinite and everything else is finite, the sum is infinite, std::isnan answers false, and the function goes on to return kPrimalOptimal or one of the other codes. solveSubproblem then computes r.dual[1] - r.dual[0] and hands an infinite threshold to the training.

An infinite multiplier comes from the coordinate step, v = -sum / row[i]. When row[i] is 0.0 and sum is negative, v is +inf, and the !(v > 0.0) guard keeps it because infinity is greater than zero. The sweep's own convergence measure does not notice either. If the same coordinate gives +inf again, v - dual[i] is inf - inf, which is NaN, and std::max(maxviol, NaN) keeps the old maxviol. The iteration therefore looks settled.

The plainest way to get a zero diagonal is a reduced problem with k equal to 0 and one equality. This probably arises when the two pivots are identical examples with a zero Hessian and everything else is fixed. The equality's diagonal entry is then a sum over no variables, so it is probably 0.0. All that is left is rp.c, which should be zero in exact arithmetic but can keep a rounding residue from subtracting the fixed values.

Take k = 0, m = 1 and rp.c = 1e-16. For the second half of the equality sum is -1e-16, so v becomes +inf and is stored. The equality check compares a sum of 0 with 1e-16, which is well inside 0.00001, so the solve counts as optimal and the threshold becomes inf - 0, which is inf. With rp.c exactly 0.0 the division is 0/0, the guard turns the NaN into 0, and the threshold is 0. One rounding error thus separates a sensible answer from an unusable one. With the new lines both inputs return kPrimalOptimal with both multipliers at 0, so the threshold is 0 in both cases.

I handle k == 0 right after the dual is zeroed and marked fresh, because at that point the multipliers already hold the right answer. The only open question is whether the fixed values meet the equality, so the early return compares rp.c with the tolerance the KKT check applies. A residue of 1e-16 gives kPrimalOptimal. A right-hand side of 1e-3 gives kDualOptimal, the code that the iteration reaches today once maxviol settles at zero, so solveSubproblem still retries. As both places need the same bound, 0.00001 becomes a named constant.

I considered skipping every coordinate whose diagonal is zero inside the sweep, which looks like the more general cure. With free variables present, though, a zero diagonal and a negative sum mean that the dual is unbounded in that direction. Leaving the multiplier at 0 would probably let the primal drift off the equality and come back as an ordinary non-optimal result. Reporting the failure is safer, because a NaN retry falls back to the starting point. The sweep therefore keeps its arithmetic, and its comment now says where an infinite step is caught.

The final test now asks std::isfinite of each primal value and of both equality multipliers. Suppose k = 2, the primal is 1.0 and 1.0, and dual[1] is infinite. Today the sum is infinite and the solve may even count as optimal, since an infinite b can satisfy the KKT conditions when both variables sit at a suitable bound. Under the new test the result is kNanSolution, so solveSubproblem doubles linDepSensitivity, counts a precision violation and retries. That is a visible change for such inputs, and it is the treatment a NaN already gets.

Returning the failure code is not enough by itself, because the multipliers live in result and outlast the call. If the retry ends with kOneFreeVariable, solveSubproblem does not see kNanSolution any more and reads dual[0] and dual[1] as the failed attempt left them. A later call that ends without a dual iteration would do the same. solveDual therefore zeroes both multipliers before it returns kNanSolution. This also covers a solve whose primal is NaN while its multipliers are finite, as those belong to a failed solve too.

The bookkeeping stays in step. dualFresh is still set before the early return, so a threshold of 0 from a problem without free variables counts as written by this solve. The early return spends no sweeps from workLeft_. The comments on NaN handling in solveSubproblem have to say that infinite values are included.

A test should solve two zero-Hessian examples of opposite sign with a ce0 that leaves a tiny residue, and expect a finite threshold of 0. The same pair with an exact ce0 should give the same threshold. A further case should make the first attempt fail with kNanSolution and the retry end with kOneFreeVariable, then check that the threshold is 0 and the primal equals xinit.

@@ -19,6 +19,8 @@
 // Used when both pivot diagonals are usable but the pivot pair's rows are nearly proportional; the
 // empty-diagonal value covers a near-zero pivot diagonal.
 constexpr double kAddDependentPair = 0.078274;
+// How far the ce-weighted sum of a solution may lie from the equality's right-hand side.
+constexpr double kEqualityTolerance = 0.00001;
 
 }  // namespace
 
@@ -76,8 +78,8 @@
     if (learnParams.totWords < learnParams.maxQpSize)
         learnParams.maxQpSize = std::max(learnParams.totWords, int32_t(2));
 
-    // A NaN result doubles the dependence sensitivity and shrinks later working sets by one, but
-    // never below 2.
+    // kNanSolution stands for any non-finite result, infinite values included. It doubles the
+    // dependence sensitivity and shrinks later working sets by one, but never below 2.
     if (code == kNanSolution) {
         r.linDepSensitivity *= 2.0;
         if (learnParams.maxQpSize > 2) --learnParams.maxQpSize;
@@ -108,8 +110,10 @@
     // dualFresh turns false only when buffers are reallocated and true when the dual is solved, so
     // this flags a threshold read from a dual that no solve has written since then.
     if (qp.m > 0 && code != kNanSolution && !r.dualFresh) r.staleDualRead = true;
-    // solveDual moves the two equality multipliers to dual[0] and dual[1]; without an equality, or
-    // after NaN, the threshold is 0.
+    // solveDual moves the two equality multipliers to dual[0] and dual[1]. It zeroes them when it
+    // fails with kNanSolution, so a retry or a later call that ends without a dual iteration does
+    // not take its threshold from the failed solve. Without an equality, or after kNanSolution,
+    // the threshold is 0.
     threshold = (qp.m > 0 && code != kNanSolution) ? r.dual[1] - r.dual[0] : 0.0;
     // The pointer aliases result.primal and changes once the buffers are reallocated.
     return r.primal.data();
@@ -374,6 +378,13 @@
     // The dual starts from zero on every call.
     for (size_t i = 0; i < nd; ++i) dual[i] = 0.0;
     r.dualFresh = true;
+    // Without a free variable there is nothing to iterate. The equality's diagonal would be 0, and
+    // dividing the rounding residue left in c by it would give an infinite multiplier. The
+    // multipliers stay 0, and only the fixed values decide whether the equality holds.
+    if (k == 0) {
+        if (m == 1 && std::fabs(rp.c) > kEqualityTolerance) return kDualOptimal;
+        return kPrimalOptimal;
+    }
     for (size_t i = 0; i < nd * nd; ++i) h[i] = 0.0;
     for (size_t i = 0; i < k; ++i)
         for (size_t j = 0; j < k; ++j) {
@@ -459,6 +470,9 @@
                 for (size_t j = 0; j < nd; ++j)
                     if (j != i) sum += row[j] * dual[j];
                 // A coordinate step projected onto v ≥ 0; the !(v > 0) form also turns NaN into 0.
+                // A zero diagonal can still make v infinite. Such a step may look settled on the
+                // next sweep (inf - inf is NaN, which std::max ignores), so the equality
+                // multipliers are tested for it after the iteration.
                 double v = -sum / row[i];
                 if (!(v > 0.0)) v = 0.0;
                 maxviol = std::max(maxviol, std::fabs(v - dual[i]));
@@ -507,8 +521,7 @@
         if (m == 1) {
             double sum = 0.0;
             for (size_t i = 0; i < k; ++i) sum += ce[i] * primal[i];
-            // The equality is held to 1e-5.
-            if (std::fabs(sum - rp.c) > 0.00001) {
+            if (std::fabs(sum - rp.c) > kEqualityTolerance) {
                 retrain = true;
                 optimal = false;
             }
@@ -541,11 +554,18 @@
         dual[1] = e1;
     }
 
-    // A NaN in any primal value or equality multiplier makes the sum NaN.
-    double check = 0.0;
-    for (size_t i = 0; i < k; ++i) check += primal[i];
-    if (m == 1) check += dual[0] + dual[1];
-    if (std::isnan(check)) return kNanSolution;
+    // Every primal value and both equality multipliers have to be finite. An infinite multiplier
+    // can pass the KKT check when the variables sit at their bounds, so optimal does not rule it
+    // out.
+    bool finite = true;
+    for (size_t i = 0; i < k; ++i) finite = finite && std::isfinite(primal[i]);
+    if (m == 1) finite = finite && std::isfinite(dual[0]) && std::isfinite(dual[1]);
+    if (!finite) {
+        // The multipliers outlive this call, and a solve without a dual iteration takes its
+        // threshold from them.
+        if (m == 1) dual[0] = dual[1] = 0.0;
+        return kNanSolution;
+    }
     if (optimal) return kPrimalOptimal;
     // A zero change means the sweeps settled exactly, even though the KKT check failed.
     if (maxviol == 0.0) return kDualOptimal;
